The test that devices are not read proves nothing for an ordinary user: when the device node cannot be created, the check is silently skipped and the test still passes. The device refusal should be checked without special privileges too. For devices and the folder, the test should also confirm that whole and head reads are both refused with an error text, because a reader that opens a device could go unnoticed.

The device check depends on `::mknod` with `S_IFCHR` returning 0. Creating a character device needs a privilege that an ordinary account lacks, so there the call returns -1, the condition is false and `readHead` is never called on a device. The test then reports success without having tested a device, and nothing in the result shows it. Even where the node is created, only `readHead` is tried and no error text is requested. The folder has the opposite gap: only `readWhole` is tried, again without an error string.

The cause is that the test insists on making its own node, although reading an existing one is enough. On Linux, `/dev/zero` is the same device as `makedev(1, 5)`, and any user can examine it. I therefore want to point the readers at that path unconditionally. Reporting a skip when `mknod` fails would be more honest than today, but the refusal would still be untested on most developer machines. I keep the node in the scratch folder as an additional case, because it has a card-like name and sits where a card file would, and dropping it would lose a check that privileged runs get today.

The system path needs a precondition. If `/dev/zero` were absent, the readers would also return nothing, and the refusal would look right for the wrong reason. So `::lstat` must return 0 and `S_ISCHR` must hold before the readers are called. This makes the test fail visibly in an environment without that device, which I prefer to another silent pass. `lstat` fits better than `stat` because `RegularFileReader` judges a link as itself, and `sys/stat.h` already supplies both the call and the macro.

The two devices and the folder need the same expectations, so a small helper, `expectRefused`, can hold them: `isRegularFile` is false, and `readWhole` and `readHead` each return nothing and leave a non-empty error. Each read gets its own `QString`, so a text from the first refusal cannot satisfy the check on the second. I only require the text to be non-empty. The header promises that the error says why a read was refused, but the exact wording for a device or folder is something I would still have to check. `SCOPED_TRACE` with the path shows which case failed.

For an unprivileged user, `zero.cfg` is not created at present and no device read takes place; with the change, `/dev/zero` is read with a limit of 1024 and a count of 24, and both calls must refuse it. For `dir.path()`, the present line makes one `readWhole` call with limit 1024 and would accept a refusal without any explanation. Afterwards the same limit still applies, `readHead` is tried with 24 as well, and a missing error text fails the test.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Expects the path not to count as a regular file, and both readers to refuse it and say why. Each
+// read has its own error string, so the text of one refusal cannot pass for that of the other.
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(RegularFileReader::isRegularFile(path));
+    QString wholeError;
+    EXPECT_FALSE(RegularFileReader::readWhole(path, 1024, &wholeError));
+    EXPECT_FALSE(wholeError.isEmpty());
+    QString headError;
+    EXPECT_FALSE(RegularFileReader::readHead(path, 24, nullptr, &headError));
+    EXPECT_FALSE(headError.isEmpty());
 }
 } // namespace
 
@@ -74,13 +88,21 @@
     EXPECT_TRUE(error.contains(u"not a regular file"_s)) << error.toStdString();
     EXPECT_FALSE(RegularFileReader::readHead(pipe, 24));
 
+    // The zero device would give bytes for ever; it is refused before it is opened. The system's own
+    // node is there for every user, whereas making one with mknod needs a privilege.
+    const QString systemDevice = u"/dev/zero"_s;
+    struct stat info{};
+    ASSERT_EQ(::lstat(QFile::encodeName(systemDevice).constData(), &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+    expectRefused(systemDevice);
+
+    // Where mknod is allowed, a device named like a card file is tried as well.
     const QString device = dir.filePath(u"zero.cfg"_s);
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
-        // The zero device would give bytes for ever; it is refused before it is opened.
-        EXPECT_FALSE(RegularFileReader::readHead(device, 24));
+        expectRefused(device);
     }
     // A folder is refused like any other non-regular file.
-    EXPECT_FALSE(RegularFileReader::readWhole(dir.path(), 1024));
+    expectRefused(dir.path());
 }
 
 TEST(RegularFileReaderTest, AFileReachedThroughALinkedFolderLiesOutsideTheCard)
